In HostileRowsAreReadBounded, the checks on the latency list read can index past the end of an item, or look up a record that was never returned, when the provider answers wrongly. Such an answer should end the test with a readable failure, not undefined behaviour.

The test asserts that the latency read returns five records and later fetches individual ones with byId. A count says nothing about which records came back. If record 102 were missing and record 101 came twice, the size would still be 5 and the assertion would pass. byId probably dereferences its search result without checking it, so looking up 102 would then be undefined behaviour. The items of record 103 have the same weakness. The test asserts that there are four items, then reads items[0][1], items[2][0] and items[3][0] without first making sure that those elements exist.

The second case matters most, because padding short items is exactly what record 103 is meant to prove. Its first item is stored as [240] against two columns. If the provider stopped padding, items[0] would hold one value and items[0][1] would read past its end. That may crash, or it may happen to find a NaN and pass. If "oops" became an empty vector, items[3][0] would have the same problem. With a fatal width check first, both cases stop with a message comparing 1 or 0 with 2.

For the records I compare the list of ids with 103, 102, 101, 100 and the id of the ordinary record. In the example with 101 twice, the comparison fails and prints both lists before any lookup. This still implies the count of five, so that check loses nothing. I could make byId itself report a missing id, but it would then need a substitute record, and the checks after it would add misleading failures. The comparison also fixes the order. That is safe because readHistory promises newest first, and the finish times of these rows probably grow with their ids; I still have to confirm that against the inserts.

The width has to be a fatal assertion, since a non-fatal one would let the indexing go ahead. Once the width is certain, I can also check the second value of the last two items, which nothing examines individually today. The provider promises NaN wherever a stored row has no value, so both columns of the over-long number and of "oops" must be NaN. The expectations for 240 and for {250, 1} stay as they are, and a correct provider passes as before.

@@ -653,9 +653,12 @@
 
     const HistoryRead result = read(*provider, {TestKind::latency, std::nullopt, true});
     ASSERT_EQ(result.error, std::nullopt);
-    // The ordinary record and rows 100 to 103; the row of the unknown test belongs to no latency
-    // read.
-    ASSERT_EQ(result.records.size(), 5u);
+    // Rows 103 down to 100 and then the ordinary record, newest first; the row of the unknown test
+    // belongs to no latency read. The ids are compared and not only counted, because the lookups
+    // by id below need every one of these records to be there.
+    std::vector<std::int64_t> ids;
+    for (const HistoryRecord& record : result.records) ids.push_back(record.id);
+    ASSERT_EQ(ids, (std::vector<std::int64_t>{103, 102, 101, 100, sound[0].id}));
     for (const HistoryRecord& record : result.records) {
         SCOPED_TRACE(record.id);
         EXPECT_LE(record.subject.size(), P::kMaxTextChars);
@@ -687,13 +690,17 @@
     EXPECT_TRUE(std::isnan(byId(102).figures[0].second));
     const auto items = byId(103).items;
     ASSERT_EQ(items.size(), 4u);
+    // An item of another width has to end the test here, before its values are indexed.
+    for (const auto& values : items) ASSERT_EQ(values.size(), 2u);
     // Row 103 has two columns, so [240] is filled up with NaN and [250,1,99] loses its third
-    // value. The number of 100,000 digits and the text "oops" become NaN, but their items keep
-    // their places.
+    // value. The number of 100,000 digits and the text "oops" give NaN in both columns, but their
+    // items keep their places.
     EXPECT_EQ(items[0][0], 240);
     EXPECT_TRUE(std::isnan(items[0][1]));
     EXPECT_EQ(items[1], (std::vector<double>{250, 1}));
-    EXPECT_TRUE(std::isnan(items[2][0]) && std::isnan(items[3][0]));
+    for (const auto& values : {items[2], items[3]}) {
+        EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1]));
+    }
     EXPECT_EQ(byId(sound[0].id), sound[0]);
 
     // More results than a read gives: the newest are read.
